The render benchmarks time a single glow sprite but not drawStackedGlowSprites, so nobody can see what a stack costs compared with one sprite. Time it at several stack counts, with figures comparable to the single-sprite benchmark, and mention it in the file's opening description.

BM_DrawGlowSprite is registered for radii 6, 40 and 110, and its pixels/s figure comes from side * side for each iteration. The renderer also declares drawStackedGlowSprites, which draws the same sprite `times` times over as one saturating 6-bit sum. The opening comment lists plain glow sprites only, and the sprite registration is followed directly by the lens flare benchmark. A slowdown in the stacked path would therefore not show up under any name of its own.

I add a separate benchmark instead of giving BM_DrawGlowSprite a second argument. A second argument would change its reported names, such as BM_DrawGlowSprite/40, and anyone comparing saved results would lose the match. The new benchmark fixes the radius at 40, which is already a registered single-sprite size, and varies only the stack count: 1, 4 and 16. A count of 1 puts the stacked function directly beside the plain one, and the higher counts show whether the cost grows with the stack.

The rate needs some care. For radius 40 the side is 81, so the square holds 6,561 pixels. BM_DrawGlowSprite/40 counts 6,561 pixels per iteration today, and the new benchmark counts the same 6,561 per call at 1, 4 and 16. Multiplying by the count would report 104,976 pixels for a call with 16, which would hide the comparison I want. With the square counted once, a flat pixels/s means that stacking is free, and a falling one means that it is not. The header's description of one scale table row made for a stack suggests the flat result, but that is probably something to confirm by running it.

Depth is zeroed before the loop so that nothing covers the sprite. The frame is not cleared between rounds, so later rounds add over brighter pixels. No check on the picture belongs here; it is enough that the three new names register and run, and that the existing names and counters stay as they are.

@@ -1,5 +1,5 @@
-// The renderer's hot paths: the textured filler at three sizes, glow sprites, lens flares, and
-// whole objects of the embedded scenes through the mesh pipeline.
+// The renderer's hot paths: the textured filler at three sizes, glow sprites single and stacked,
+// lens flares, and whole objects of the embedded scenes through the mesh pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,6 +140,25 @@
 }
 BENCHMARK(BM_DrawGlowSprite)->Arg(6)->Arg(40)->Arg(110);
 
+// The sprite of BM_DrawGlowSprite/40 as a stack of the given count, to be read against it.
+void BM_DrawStackedGlowSprites(benchmark::State& state)
+{
+    prepareOnce();
+    setDefaultClipWindow();
+    const int32_t times = static_cast<int32_t>(state.range(0));
+    std::fill(depthBuffer, depthBuffer + pixelCount, 0u);
+    for (auto _ : state) {
+        drawStackedGlowSprites(160, 120, 40, 40, 63, textureBank[5], times);
+        benchmark::ClobberMemory();
+    }
+    // The 81 x 81 square counts once per call whatever the stack's count, so a rate that falls
+    // as the count grows shows what the stacking costs.
+    const int64_t side = 2 * 40 + 1;
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(side * side * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawStackedGlowSprites)->Arg(1)->Arg(4)->Arg(16);
+
 // An uncovered light off centre at the flight part's flare size.
 void BM_DrawLensFlare(benchmark::State& state)
 {
